On machines with 32-bit jiffies, the budget of MAC events per second can stop renewing. If no MAC event has asked for budget for more than half the jiffies range (about 25 days at 1000 ticks a second), a listener gets at most what is left of the old budget. Later events are counted as lost, possibly for weeks. The budget should renew however long the pause was.

zqv_ntf_take_mac opens a new one-second window when time_after_eq(now, zqv_ntf_window + HZ) holds, and otherwise charges the event to the window it has. time_after_eq compares through a signed difference, so its answer is right only while the two times are less than half the range of unsigned long apart. Nothing in this function keeps them that close. After zqv_notify_start has set it, the window moves only when a MAC event asks for budget, and the sender probably does not ask while nobody listens, so zqv_ntf_window can be weeks old when the next listener joins.

Take a 32-bit unsigned long, HZ at 1000, zqv_ntf_window at 1000 and jiffies at 3000001000, almost 35 days later. The present test compares 3000001000 with 2000. The difference of 2999999000 is above 2147483648, so it reads as negative and the window counts as still open. Whatever remains below ZQV_MAC_NTF_PER_SEC is handed out, then every event only raises zqv_ntf_lost. This lasts until jiffies has gone all the way round to the window's end, about 15 more days. With the unsigned age, now - zqv_ntf_window is 3000000000, which is not below HZ, so the window moves to now and zqv_ntf_used returns to 0.

The unsigned subtraction is enough because the window never needs to lie in the future: the only question is how old it is. A timer that keeps the window fresh would also work, but it would wake an idle machine for nothing and would have to be stopped with the family. A 64-bit tick count would avoid the wrap too, at the price of a wider read for each event on the very 32-bit machines concerned. One case remains: a pause that ends within a second after a whole turn of jiffies looks like a young window. That costs at most the rest of that one second, so I accept it.

The subtraction does bring a new demand. At present jiffies is read before zqv_ntf_lock is taken, which is harmless with a signed comparison. If one CPU reads 5999 and then waits while another opens a window at 6000, the unsigned age becomes 4294967295 and the budget would be renewed by mistake. So jiffies has to be read under the lock, where it cannot be older than the window a previous holder stored. I put the read, the test and the renewal together in one small helper that runs with the lock held, and note the reason there.

Ordinary timing keeps its results: with the window at 5000, a tick of 5999 still draws on the old budget and 6000 still opens a new one. The size of the budget, the counting of lost events and the value passed back through lost also stay as they are. A test should pin that one-second boundary and, if it can set jiffies, use up the budget, advance by more than half the range, and check that the next event is granted and the lost count does not grow.

@@ -23,6 +23,10 @@
 
 /* See Locking. */
 static DEFINE_SPINLOCK(zqv_ntf_lock);
+/* When the current budget began. Only MAC events move it on, so after a
+ * long silence it may lie more than half the range of jiffies back, where
+ * time_after() and its like take it for the future.
+ */
 static unsigned long zqv_ntf_window;
 static unsigned int zqv_ntf_used;
 static u64 zqv_ntf_lost;
@@ -70,19 +74,30 @@
 	return lost;
 }
 
+/* A new budget once the last one is a second old, however long ago that
+ * was: its age is an unsigned difference. Under zqv_ntf_lock, and jiffies
+ * is read under it too: a time read earlier could lie before a window that
+ * another CPU opened meanwhile, and the age would wrap.
+ */
+static void zqv_ntf_renew(void)
+{
+	unsigned long now = jiffies;
+
+	if (now - zqv_ntf_window < HZ)
+		return;
+	zqv_ntf_window = now;
+	zqv_ntf_used = 0;
+}
+
 /* One MAC event from this second's budget; what it cannot have is lost.
  * *lost: the events lost so far.
  */
 static bool zqv_ntf_take_mac(u64 *lost)
 {
-	unsigned long now = jiffies;
 	bool ok;
 
 	spin_lock_bh(&zqv_ntf_lock);
-	if (time_after_eq(now, zqv_ntf_window + HZ)) {
-		zqv_ntf_window = now;
-		zqv_ntf_used = 0;
-	}
+	zqv_ntf_renew();
 	ok = zqv_ntf_used < ZQV_MAC_NTF_PER_SEC;
 	if (ok)
 		zqv_ntf_used++;
